When the simulator refuses its configuration, the message often leaves the user guessing. A bad account or instrument text is echoed without saying which field is wrong, and a bad instrument always comes with a hint about the tick grid, even when the fault is elsewhere. The range errors for ports, heartbeat and idle-timeout do not say which option is at fault, and those for quote-rate, max-order-qty and front-id omit the value. Errors raised while parsing the configuration file do not name that file. Please make these messages specific. What is accepted or refused must stay the same.

The parsing code already knows exactly why it refuses something, but it throws that knowledge away. `ParseSimAccount` and `ParseSimInstrument` run a series of distinct checks and answer each failure with the same `false`. By the time `ParseSimCommandLine` builds its message, only the original text is left to print. For an account that gives "bad account: " and the text, so the user has to count colons and recall the length limits.

Instruments are worse, because the message guesses. It reads "bad instrument (is the price on its tick grid?): " followed by the text, whichever check failed. Take `cu2601:SHFE:71230:10:5.5`. The price 71230 is a multiple of the tick 10, so the grid is fine. The real fault is the multiplier, a 32-bit integer that cannot take 5.5. The present message sends the user to a part of the text that is correct.

The range checks after option parsing have a milder form of the same problem. One condition covers both ports and answers "a port is above 65535". Another covers `heartbeatSeconds` and `idleTimeoutSeconds` and names both options, even if only one is zero. The messages for quote-rate, max-order-qty and front-id do name their option, but they leave out the value. That matters when the value comes from a file that the user is not looking at.

The file itself is the last gap. `po::parse_config_file` runs inside the same `try` block as the rest of the option handling, and the shared handler returns only `e.what()`. An unknown key in the file therefore produces a message that does not mention the file, and it can easily be taken for a command line mistake.

The obvious way to fix the field messages would be for the two public parsers to return a reason instead of a `bool`. I rule that out because their signatures are declared in the header and `SimConfigTest.cpp` compares their result with an expected `bool`. I keep both as thin wrappers and move the work into `ReadAccount` and `ReadInstrument`, which live in an anonymous namespace and take an extra `std::string& problem`. `ParseSimCommandLine` calls these readers directly and gets the reason.

Another option is to keep the parsers as they are and run a separate diagnosis after a failure. That would state every rule twice, and the two copies would drift apart the first time a limit changes. With one reader, the condition that refuses a field and the sentence that explains it stand side by side.

For the readers I keep the `bool` style that the parsers already have. A small `Refuse` function stores the reason and returns `false`, so a check remains a single return statement. `CheckCount`, `CheckLength`, `CheckId` and `ReadNumber` cover the checks that accounts and instruments share. The field names in the messages are the upper-case ones from the documented formats, such as `FUNDS` and `MARGIN_RATE`, so a user can match them to the syntax directly.

The accepted set must not move, so I carry over each bound as it stands. The id limit stays 15, the password limit 20 and the exchange limit 8. Funds may be zero but not negative, the margin rate must be above 0 and at most 1, and the fee rate may be zero. An empty password still passes, because `PASSWORD` goes through `CheckLength` only, while `ID` and `EXCHANGE` go through `CheckId`, which also refuses an empty text. The output argument is still assigned only after the last check.

A wrong field count deserves its own wording. With too few fields, `CheckCount` names the first one that is absent, so `alice:pw` changes from "bad account: alice:pw" to "bad account: alice:pw (FUNDS is missing)". With too many, it gives the number found and the number allowed, and adds that no field can contain a colon. The likely cause there is an account name with a colon in it, and nothing in the syntax lets a user escape one.

The tick grid check needs care, because the tick may never have been typed. For `x:SHFE:10.5` the tick is the default 1.0, the quotient is 10.5, and its distance from the nearest integer is far above the 1e-6 tolerance. Today the user sees the grid question but not which tick applies. The new message is "bad instrument: x:SHFE:10.5 (PRICE 10.5 is not on the tick grid of 1, the default TICK)". For the multiplier example above, the reason becomes "MULTIPLIER is not a valid whole number: '5.5'".

Printing doubles has a trap of its own. The default stream precision of six digits would show a quote-rate of 1000.0001 as 1000, directly after a message saying that 1000 is allowed. Seventeen digits would turn 0.1 into 0.10000000000000001. `ValueText` uses `digits10`, which is 15 for a double, and that avoids both. Where the reader still has the user's own text, as with `fields[2]`, I print that text instead of formatting the number again, except for the tick in the grid message.

For the ports and the two timeouts, `AddRefused` builds a short list, so a single message can name both culprits. A trade port of 70000 with a valid quote port gives "a port is above 65535: trade-port=70000". If both timeouts are zero, the message ends in "heartbeat=0, idle-timeout=0". Both checks can share the `refused` string, since it is certain to be empty once the port check has passed. I keep the opening words of all the range messages and only append to them, so anything that searches for those words still finds them.

For the configuration file I add an inner `try` around the store and notify calls that handle it, with a handler that puts "configuration file" and the path in front of `e.what()`. The outer handler stays for the command line. This covers errors that Boost raises while it reads the file. A value that Boost accepts but a later range check refuses is reported by option and value only, because at that point the code does not know where the value came from, and tracking that would be a larger change.

The tests should pin the reasons and not just the failure: one text for each field, plus a missing field, an extra field, and an off-grid price with a given tick and with the default one. The multiplier example is the most valuable, and it should also assert that the tick grid is not mentioned. I would add one case for each port, both timeouts at zero, and a file with an unknown key whose message contains the path. The callers in `SimConfigTest.cpp` that use the `bool` parsers need no change. The one text that changes instead of growing is the instrument message, which loses its question, so any check on that exact wording still has to be looked for.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace po = boost::program_options;
 
@@ -71,6 +73,56 @@
     // binary error in such decimal prices. The callers only reach here with a positive tick.
     const double ticks = price / tick;
     return std::fabs(ticks - std::round(ticks)) < 1e-6;
+}
+
+// A number as messages show it. digits10 keeps 1000.0001 apart from 1000 and still prints 0.1 as 0.1.
+template <class Number>
+std::string ValueText(Number value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// Adds one option to the list of those a range check refuses: "trade-port=70000, quote-port=80000".
+void AddRefused(std::string& refused, const std::string& option, std::uint32_t value) {
+    if (!refused.empty()) refused += ", ";
+    refused += option + "=" + ValueText(value);
+}
+
+// Stores why a text is refused and returns the false that the checks and readers pass on.
+bool Refuse(std::string& problem, const std::string& reason) {
+    problem = reason;
+    return false;
+}
+
+// Accounts and instruments both have three required fields; the names after those are optional.
+bool CheckCount(const std::vector<std::string>& fields, const std::vector<std::string>& names, std::string& problem) {
+    constexpr std::size_t kRequired = 3;
+    if (fields.size() < kRequired) return Refuse(problem, names[fields.size()] + " is missing");
+    if (fields.size() > names.size())
+        return Refuse(problem, ValueText(fields.size()) + " fields, at most " + ValueText(names.size()) +
+                                   " are allowed and none can contain ':'");
+    return true;
+}
+
+bool CheckLength(const std::string& name, const std::string& text, std::size_t longest, std::string& problem) {
+    if (text.size() <= longest) return true;
+    return Refuse(problem,
+                  name + " is " + ValueText(text.size()) + " bytes long, the limit is " + ValueText(longest));
+}
+
+// An id must also be present, unlike a password.
+bool CheckId(const std::string& name, const std::string& text, std::size_t longest, std::string& problem) {
+    if (text.empty()) return Refuse(problem, name + " is empty");
+    return CheckLength(name, text, longest, problem);
+}
+
+template <class Number>
+bool ReadNumber(const std::string& name, const std::string& text, Number& value, std::string& problem) {
+    if (ParseNumber(text, value)) return true;
+    const std::string kind = std::is_integral<Number>::value ? "whole number" : "number";
+    return Refuse(problem, name + " is not a valid " + kind + ": '" + text + "'");
 }
 
 }  // namespace
@@ -105,18 +157,24 @@
     return config;
 }
 
-bool ParseSimAccount(const std::string& text, SimAccount& account) {
+namespace {
+
+// The readers behind ParseSimAccount and ParseSimInstrument. When they return false, problem says
+// which field is wrong and why, with the field names of the formats in the help text.
+bool ReadAccount(const std::string& text, SimAccount& account, std::string& problem) {
     const auto fields = SplitFields(text);
     // Three fields are required and a fourth name is optional; a name containing ':' gives too
     // many fields and is refused.
-    if (fields.size() < 3 || fields.size() > 4) return false;
+    if (!CheckCount(fields, {"ID", "PASSWORD", "FUNDS", "NAME"}, problem)) return false;
     SimAccount parsed;
     parsed.investorId = fields[0];
     parsed.password = fields[1];
     // The limits of 15 and 20 characters leave room for the NUL in the record members of 16 and 21
     // bytes that carry investor id and password.
-    if (parsed.investorId.empty() || parsed.investorId.size() > 15 || parsed.password.size() > 20) return false;
-    if (!ParseNumber(fields[2], parsed.funds) || parsed.funds < 0) return false;
+    if (!CheckId("ID", parsed.investorId, 15, problem)) return false;
+    if (!CheckLength("PASSWORD", parsed.password, 20, problem)) return false;
+    if (!ReadNumber("FUNDS", fields[2], parsed.funds, problem)) return false;
+    if (parsed.funds < 0) return Refuse(problem, "FUNDS must not be negative: " + fields[2]);
     // Without a name, the investor id is the name.
     parsed.name = fields.size() == 4 ? fields[3] : parsed.investorId;
     // The output is written only after every check passed, so a refused text leaves the caller's
@@ -125,28 +183,55 @@
     return true;
 }
 
-bool ParseSimInstrument(const std::string& text, SimInstrument& instrument) {
+bool ReadInstrument(const std::string& text, SimInstrument& instrument, std::string& problem) {
     const auto fields = SplitFields(text);
     // Fields beyond the price are optional and positional. Missing ones keep the SimInstrument
     // defaults: tick 1.0, multiplier 1, margin 0.1, fee 0.0001.
-    if (fields.size() < 3 || fields.size() > 7) return false;
+    if (!CheckCount(fields, {"ID", "EXCHANGE", "PRICE", "TICK", "MULTIPLIER", "MARGIN_RATE", "FEE_RATE"}, problem))
+        return false;
     SimInstrument parsed;
     parsed.instrumentId = fields[0];
     parsed.exchangeId = fields[1];
-    if (parsed.instrumentId.empty() || parsed.instrumentId.size() > 15) return false;
-    if (parsed.exchangeId.empty() || parsed.exchangeId.size() > 8) return false;
-    if (!ParseNumber(fields[2], parsed.preSettle) || parsed.preSettle <= 0) return false;
-    if (fields.size() > 3 && (!ParseNumber(fields[3], parsed.tick) || parsed.tick <= 0)) return false;
-    if (fields.size() > 4 && (!ParseNumber(fields[4], parsed.multiplier) || parsed.multiplier <= 0)) return false;
-    if (fields.size() > 5 &&
-        (!ParseNumber(fields[5], parsed.marginRate) || parsed.marginRate <= 0 || parsed.marginRate > 1))
-        return false;
-    if (fields.size() > 6 && (!ParseNumber(fields[6], parsed.feeRate) || parsed.feeRate < 0)) return false;
+    if (!CheckId("ID", parsed.instrumentId, 15, problem)) return false;
+    if (!CheckId("EXCHANGE", parsed.exchangeId, 8, problem)) return false;
+    if (!ReadNumber("PRICE", fields[2], parsed.preSettle, problem)) return false;
+    if (parsed.preSettle <= 0) return Refuse(problem, "PRICE must be positive: " + fields[2]);
+    if (fields.size() > 3) {
+        if (!ReadNumber("TICK", fields[3], parsed.tick, problem)) return false;
+        if (parsed.tick <= 0) return Refuse(problem, "TICK must be positive: " + fields[3]);
+    }
+    if (fields.size() > 4) {
+        if (!ReadNumber("MULTIPLIER", fields[4], parsed.multiplier, problem)) return false;
+        if (parsed.multiplier <= 0) return Refuse(problem, "MULTIPLIER must be positive: " + fields[4]);
+    }
+    if (fields.size() > 5) {
+        if (!ReadNumber("MARGIN_RATE", fields[5], parsed.marginRate, problem)) return false;
+        if (parsed.marginRate <= 0 || parsed.marginRate > 1)
+            return Refuse(problem, "MARGIN_RATE must lie in (0, 1]: " + fields[5]);
+    }
+    if (fields.size() > 6) {
+        if (!ReadNumber("FEE_RATE", fields[6], parsed.feeRate, problem)) return false;
+        if (parsed.feeRate < 0) return Refuse(problem, "FEE_RATE must not be negative: " + fields[6]);
+    }
     // Runs last so that a tick given in the text, or the default 1.0, is the one checked:
-    // "x:SHFE:10.5" fails on the default tick.
-    if (!OnTickGrid(parsed.preSettle, parsed.tick)) return false;
+    // "x:SHFE:10.5" fails on the default tick, and the message says that nobody typed it.
+    if (!OnTickGrid(parsed.preSettle, parsed.tick))
+        return Refuse(problem, "PRICE " + fields[2] + " is not on the tick grid of " + ValueText(parsed.tick) +
+                                   (fields.size() > 3 ? "" : ", the default TICK"));
     instrument = parsed;
     return true;
+}
+
+}  // namespace
+
+bool ParseSimAccount(const std::string& text, SimAccount& account) {
+    std::string problem;
+    return ReadAccount(text, account, problem);
+}
+
+bool ParseSimInstrument(const std::string& text, SimInstrument& instrument) {
+    std::string problem;
+    return ReadInstrument(text, instrument, problem);
 }
 
 SimConfigParse ParseSimCommandLine(int argc, const char* const argv[], SimConfig& config) {
@@ -224,14 +309,23 @@
             // boost::program_options keeps the first value stored for an option, so a value on the
             // command line wins over the file. The composing account and instrument lists gather
             // entries from both.
-            po::store(po::parse_config_file(file, all), vm);
-            po::notify(vm);
+            try {
+                po::store(po::parse_config_file(file, all), vm);
+                po::notify(vm);
+            } catch (const po::error& e) {
+                // Without the path, this would read like a mistake on the command line.
+                return {SimConfigParse::Result::Error, "configuration file " + configFile + ": " + e.what()};
+            }
         }
     } catch (const po::error& e) {
         return {SimConfigParse::Result::Error, e.what()};
     }
 
-    if (tradePort > 65535 || quotePort > 65535) return {SimConfigParse::Result::Error, "a port is above 65535"};
+    // Collects the options a shared range check refuses, so that its message names just those.
+    std::string refused;
+    if (tradePort > 65535) AddRefused(refused, "trade-port", tradePort);
+    if (quotePort > 65535) AddRefused(refused, "quote-port", quotePort);
+    if (!refused.empty()) return {SimConfigParse::Result::Error, "a port is above 65535: " + refused};
     config.tradePort = static_cast<std::uint16_t>(tradePort);
     config.quotePort = static_cast<std::uint16_t>(quotePort);
     // trading-day has no default value, so an absent option leaves the field empty and today's
@@ -241,19 +335,25 @@
         return {SimConfigParse::Result::Error, "trading-day must be YYYY-MM-DD: " + config.tradingDay};
     // The negated form also refuses a NaN rate.
     if (!(config.quoteRate > 0 && config.quoteRate <= 1000))
-        return {SimConfigParse::Result::Error, "quote-rate must lie in (0, 1000]"};
-    if (config.heartbeatSeconds == 0 || config.idleTimeoutSeconds == 0)
-        return {SimConfigParse::Result::Error, "heartbeat and idle-timeout must be positive"};
-    if (config.maxOrderQty <= 0) return {SimConfigParse::Result::Error, "max-order-qty must be positive"};
+        return {SimConfigParse::Result::Error, "quote-rate must lie in (0, 1000]: " + ValueText(config.quoteRate)};
+    if (config.heartbeatSeconds == 0) AddRefused(refused, "heartbeat", config.heartbeatSeconds);
+    if (config.idleTimeoutSeconds == 0) AddRefused(refused, "idle-timeout", config.idleTimeoutSeconds);
+    if (!refused.empty())
+        return {SimConfigParse::Result::Error, "heartbeat and idle-timeout must be positive: " + refused};
+    if (config.maxOrderQty <= 0)
+        return {SimConfigParse::Result::Error, "max-order-qty must be positive: " + ValueText(config.maxOrderQty)};
     // Both halves of a SessionID reach applications as signed 32-bit numbers.
     if (config.frontId < 0 || config.frontId > kSimMaxFrontId)
-        return {SimConfigParse::Result::Error, "front-id must lie in [0, 2147483646]"};
+        return {SimConfigParse::Result::Error,
+                "front-id must lie in [0, 2147483646]: " + ValueText(config.frontId)};
 
     // Given accounts replace the default list entirely; they are not added to it.
     config.accounts = accounts.empty() ? defaults.accounts : std::vector<SimAccount>{};
     for (const auto& text : accounts) {
         SimAccount account;
-        if (!ParseSimAccount(text, account)) return {SimConfigParse::Result::Error, "bad account: " + text};
+        std::string problem;
+        if (!ReadAccount(text, account, problem))
+            return {SimConfigParse::Result::Error, "bad account: " + text + " (" + problem + ")"};
         // Checks against the accounts accepted so far, so the second of two equal ids is reported.
         if (config.FindAccount(account.investorId))
             return {SimConfigParse::Result::Error, "account given twice: " + account.investorId};
@@ -263,8 +363,9 @@
     config.instruments = instruments.empty() ? defaults.instruments : std::vector<SimInstrument>{};
     for (const auto& text : instruments) {
         SimInstrument instrument;
-        if (!ParseSimInstrument(text, instrument))
-            return {SimConfigParse::Result::Error, "bad instrument (is the price on its tick grid?): " + text};
+        std::string problem;
+        if (!ReadInstrument(text, instrument, problem))
+            return {SimConfigParse::Result::Error, "bad instrument: " + text + " (" + problem + ")"};
         if (config.FindInstrument(instrument.instrumentId))
             return {SimConfigParse::Result::Error, "instrument given twice: " + instrument.instrumentId};
         config.instruments.push_back(instrument);
